Starting the program again brings the running window to the front, but only in stacking order. If that window sits on a screen that has since been unplugged, or just a sliver of it is still on a screen, the user sees nothing useful happen. Such a window should come back onto the primary screen at its present size. Windows that are easily visible, maximized, full screen or left minimized should stay where they are.

BringWindowToFront restores a minimized window when restoreMinimized is set, then calls show(), raise() and activateWindow(). None of these looks at the window's position. They change its state, its place in the stack and the focus, so a window whose coordinates belong to a screen that is gone is raised and activated where nobody can see it. The running instance calls this function when a later start asks it to come forward. That later start ends without a window of its own, so the user is probably left with nothing on screen.

I put the position check into a helper that runs just before show(). It measures the window's frameGeometry() against the availableGeometry() of each screen. A bare intersection test would accept a single visible pixel, which is no easier to find than none, so I ask for 48 pixels in both width and height on one screen, or the window's full extent where that is smaller. If no screen shows that much, the window is centred on the primary screen. I choose move() over setGeometry() because the size is not the problem, and because move() takes the position of the frame, which is what I measure.

Take one screen of 1920 by 1080 at the origin with no panels, and a frame of 1000 by 700 at (2100, 100). At present the window is raised and stays at (2100, 100), off the screen. With the check, the intersection is empty and the window moves to (460, 190). With its left edge at 1880 only 40 pixels of width show, so it moves as well; at 1860 there are 60, and it stays put. A frame 2400 wide would be centred at a left edge of -240, so I clamp left and top to the available area. The left edge becomes 0, and the title bar stays within reach.

Some windows have to be left alone. Maximized and full-screen windows are placed by the window system, and moving them would disturb that state. A window that is still minimized, because the caller passed false for restoreMinimized, has no meaningful place on a screen yet. The check therefore has to come after the restore step, so that a window restored there is judged as a normal one. With no primary screen there is nowhere to move to, and the helper returns. Where the window system does not let programs position their windows, as on Wayland, move() probably has no effect, and the behaviour stays as it is today.

The signature does not change, so callers need no adjustment; what they can notice is the new position of a window that was out of reach. A test should move a window far beyond all screens, call the function, and expect its frame to meet the primary screen's available area with its size unchanged. A second case should confirm that a window well inside the screen keeps its position, and a third that a maximized one keeps its state.

@@ -4,8 +4,11 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -234,10 +237,41 @@
         emit FilesReceived(fileNames);
 }
 
+namespace {
+
+// The width and height of a window that one screen must show for the user to find it.
+constexpr int MinVisible = 48;
+
+// Centres window on the primary screen when no screen shows enough of it, as after its
+// screen was unplugged. The window system places minimized, maximized and full-screen ones.
+void KeepOnScreen(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= std::min(MinVisible, frame.width())
+            && visible.height() >= std::min(MinVisible, frame.height()))
+            return;
+    }
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+}  // namespace
+
 void BringWindowToFront(QWidget& window, bool restoreMinimized)
 {
     if (restoreMinimized && window.isMinimized())
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    KeepOnScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
